`toolBarOrder()` is harder to read than its job warrants. It tests the first stored value against a bare -5 whose meaning the code never names. It also fills its result with two separate hand-written loops, one for the default order and one that mixes the stop rule and the skip rule for stored numbers. Please tidy the function so that the special value has a name, the default order stands on its own, and the two rules for stored values can be read separately. Saved tool bars depend on this function, so every input must keep giving the order it gives today.

`toolBarOrder()` answers two different questions in one body. The first is what to show when no order is stored, and the second is how to read an order that is stored. Both branches share a single `order` vector and a `size` declared at the top, and each fills the vector through its own `push_back` loop. A reader has to go through both loops to see that they have nothing in common except the variable they write to.

The literal -5 is the other awkward part. The comment says that a first value of -5 gives the default order, but not why that number is special while other negatives are not. The declaration in the header explains it: the first button number reads as -5 when it is absent. That makes it a marker for "nothing stored", so I give it a name, `kNoStoredOrder`, next to the code that uses it. The comment above the function still mentions -5 as a number, and that statement remains true.

The default order is simply every index of the table, counting up from 0. I move it into a file-local function, `defaultToolBarOrder()`, which sizes a vector from `toolButtonTable()` and fills it with `std::iota`. The size still comes from the table, so a row appended later joins the default order without further work. The id-0 rows stay in, and the remark about them moves along with the code it describes. The function sits in an unnamed namespace because nothing outside needs to call it.

For stored values, the present loop carries two rules: a negative number ends the reading, and a number at or past `size` is skipped. One is a `break` and the other is a condition around `push_back`, so they look alike although they act differently. I express the first with `std::find_if`, which finds the first negative value, and the second with `std::copy_if`, which copies what passes the size check from the part before it. The existing comment describes exactly these two steps in this order, so it can stay as it is.

I consider folding both cases into one loop by building the default list first and running it through the same filter. That would remove a branch, but it would filter a list that is valid by construction and would blur the difference between the two cases. A lone `std::copy_if` that also rejects negatives would be shorter still, but it would be wrong, because values after the first negative one would come back into the order.

Two inputs show that the results hold. For {2, 3, 40, 99, 5, -1, 7}, the present loop pushes 2, 3 and 40, skips 99, pushes 5 and breaks at -1, which gives {2, 3, 40, 5}. In the new form `std::find_if` stops at -1, and `std::copy_if` drops 99 from the five values before it, so the result is the same. For {-5}, the present code counts from 0 to 43, and `std::iota` writes those same 44 numbers.

The edges need the same care. An empty list must still be tested before `front()` is called, so the order of the two conditions stays. A list that starts with -1 gives an empty result today, and it still does, because the range handed to `std::copy_if` is then empty. A -5 later in the list is just another negative number and ends the reading: {5, 5, -5, 1} gives {5, 5} either way, with the duplicate kept. If no value is negative, `std::find_if` returns the end iterator and the whole list is read.

The existing tests already check the size of the result for {-5}, the stop at -1 and the skipping of 44. Worth pinning down beyond that are the empty list, the actual contents of the default order, a list that starts with -1, and a repeated number. The signature does not change, so callers such as the main tool bar need no adjustment. The only other requirement is the standard headers `<algorithm>`, `<iterator>` and `<numeric>`.

@@ -9,6 +9,10 @@
 #include "command/CommandIds.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace command {
 
@@ -66,29 +70,39 @@
     return table;
 }
 
+namespace {
+
+// The first stored value when no button order has been saved.
+constexpr int kNoStoredOrder = -5;
+
+// Every index from 0 to the last row in table order, the id-0 rows included, which makes 44
+// entries for this table.
+std::vector<int> defaultToolBarOrder()
+{
+    std::vector<int> order(toolButtonTable().size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+}  // namespace
+
 // The result can be empty, for example when the first stored value is a negative number other than
 // -5.
 std::vector<int> toolBarOrder(const std::vector<int>& storedValues)
 {
-    const int size = static_cast<int>(toolButtonTable().size());
-    std::vector<int> order;
-    // An empty list, or one whose first value is -5, gives the default order. That order is every
-    // index from 0 to size - 1 in table order, the id-0 rows included, which makes 44 entries for
-    // this table.
-    if (storedValues.empty() || storedValues.front() == -5) {
-        for (int i = 0; i < size; ++i)
-            order.push_back(i);
-        return order;
-    }
+    // An empty list, or one that starts with kNoStoredOrder, gives the default order.
+    if (storedValues.empty() || storedValues.front() == kNoStoredOrder)
+        return defaultToolBarOrder();
+
     // Otherwise values are read in order up to the first negative one. Numbers at or past the
     // table size are dropped, and duplicates are kept. Example: {2, 3, 40, 99, 5, -1, 7} gives {2,
     // 3, 40, 5}, because 99 is past the 44 rows and reading stops at -1.
-    for (int v : storedValues) {
-        if (v < 0)
-            break;
-        if (v < size)  // a number past the table is skipped
-            order.push_back(v);
-    }
+    const int size = static_cast<int>(toolButtonTable().size());
+    const auto firstNegative = std::find_if(storedValues.begin(), storedValues.end(),
+                                            [](int v) { return v < 0; });
+    std::vector<int> order;
+    std::copy_if(storedValues.begin(), firstNegative, std::back_inserter(order),
+                 [size](int v) { return v < size; });
     return order;
 }
 
